The server list tests cover rules for history, masters and preset names, but not for favourites. Please cover switching a favourite on and off, and the order of servers a refresh asks by itself, so that a server in both lists is not asked twice.

The comment at the top of the tests names rules for history, masters and preset names, and favourites are missing from that list. TServerLists does promise something about them. ToggleFavourite returns true when the server is a favourite afterwards, and KnownServers gives the favourites, then the history, each server once. A refresh relies on that second promise, so a mistake there would probably show up as duplicate queries or a changed order rather than as a failed save.

I want a separate test next to HistoryAndMastersKeepTheirRules, because that test fills the history with 60 servers and a short expected list is easier to read. The rules concern only the lists in memory, so a plain TServerLists is enough and no store is needed. KnownServers compares well with ElementsAre, since TKnownServer has its own operator== and the matcher checks order, content and length together.

The order of the calls matters. If the favourite were also the newest history entry, putting the history first would give the same result and the test would prove little. I therefore join older, then home, then newer, with home as the only favourite. The history is then newer, home, older, and KnownServers must return home, newer, older. Reading the history first would give newer, home, older, and a missing duplicate check would give four entries. At present neither mistake is caught by a check on this result.

Toggling home a second time must return false, and IsFavourite must then be false for its address. The server was still joined, so KnownServers must return newer, home, older, with home back at its place in the history. I use the same family for home in both lists, because the declarations do not say what happens when one address appears under two families. RemoveFavourite also stays out, since the meaning of its result is not described. The comment at the top has to mention favourites and the refresh order as well.

@@ -3,7 +3,8 @@
  * registry. Each test runs in a registry sandbox that writes to a user file. The fixture can write
  * raw values as a user or an older version might have left them, and it reopens the sandbox so
  * that the next store reads only what is on disk. The tests check the exact lines of each section,
- * how damaged values are reported but kept, and the rules for history, masters and preset names.
+ * how damaged values are reported but kept, the rules for favourites, history, masters and preset
+ * names, and the order in which a refresh asks the known servers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +198,25 @@
     EXPECT_THROW(later.SavePreset({bad, {}}), EServerListError) << bad;
 }
 
+TEST_F(ServerLists, FavouritesAreSwitchedAndAskedBeforeTheHistory) {
+  const TKnownServer home = Known("10.0.0.1:26000", TServerFamily::NetQuake);
+  const TKnownServer older = Known("10.0.0.2:27500", TServerFamily::QuakeWorld);
+  const TKnownServer newer = Known("10.0.0.3:26000", TServerFamily::DarkPlaces);
+  TServerLists lists;
+  EXPECT_TRUE(lists.ToggleFavourite(home));
+  EXPECT_TRUE(lists.IsFavourite(home.Address));
+  lists.AddToHistory(older, "older");
+  lists.AddToHistory(home, "home");
+  lists.AddToHistory(newer, "newer");
+  // The favourite comes first and is not repeated where the history names it.
+  EXPECT_THAT(lists.KnownServers(), ElementsAre(home, newer, older));
+
+  EXPECT_FALSE(lists.ToggleFavourite(home));
+  EXPECT_FALSE(lists.IsFavourite(home.Address));
+  // It is still asked, now at its place in the history.
+  EXPECT_THAT(lists.KnownServers(), ElementsAre(newer, home, older));
+}
+
 TEST_F(ServerLists, HistoryAndMastersKeepTheirRules) {
   TServerLists lists;
   lists.Masters = BuiltInMasters();
